In the monthly statistics window, the record-count command in the table's header menu destroys the totals. Switching the count on replaces the income, payout and balance sums with a bare row count. Switching it off hides the footer, and the sums do not come back while the window is open. The command should only add the row count beside the totals and take it away again, with the totals row staying in view. The same menu's column chooser also offers the internal "Title" column, which users should not be able to bring into the table.

The footer of this table is its totals row. Each amount column gets its sum through setFooterSum(kSums) in the constructor, and compute() finishes by calling setFooterVisible(true). Nothing in the window protects those summaries afterwards, although the grid has its own built-in column menu that can write to them.

The cause lies in how the grid defines its record count. toggleRecordCount() flips DisCount, sets the footer's visibility to the new value and recomputes. While DisCount is on and ShowRecorderSum is off, every recomputation gives the first header column the row count and sets every other column's footer to none. The window never sets ShowRecorderSum, so it runs with the default, which is off. A rule that is reasonable for a plain list therefore erases the totals of a statistics table.

Take a range of twelve months with an income of 1000 in each. After compute() the income footer reads 12,000.00. The first use of the command leaves 12 under the first header column and nothing under income. The second use switches DisCount off and hides the footer. The third brings back the 12 alone, because the summary items of the amount columns are gone. Even another compute() would not help, since it only makes the footer visible and never sets the sums again.

The first part of the remedy is setShowRecorderSum(true). The grid provides that property to keep the columns' own summaries while the count is on, so I prefer it to letting the sums be wiped and then rebuilding them. It is not enough by itself, though. The grid's count rule applies only while ShowRecorderSum is off, so the command would show no count at all, and switching it off would still hide the totals.

The window therefore has to place the count itself. PlaceRowCount reads disCount(), chooses a column and gives it a Count summary with the format "0", the same format the grid uses for its own count. When the count is off, it clears that summary. In both cases it leaves the footer visible, because the totals are the reason the footer exists in this window.

The choice of column needs some care. The grid's rule takes the first header column whatever it holds, and that may be a column with a sum if the user has moved columns around. RowCountColumn walks headerColumns() in display order and skips any column whose footer is a sum or a fixed text. The count still lands as far left as it can, and it cannot overwrite a total or the label of the totals row. If the user has hidden or grouped every free column, there is no target and the count is simply not drawn, which is better than giving up a sum for it.

The chosen column can change while the count is on, for example when the user hides the column that carries it. For that reason PlaceRowCount first looks at every column and clears any footer equal to kRowCount that is not on the current target. SummaryItem has a defaulted equality operator, so this comparison is exact and leaves sums and fixed texts alone. The loop runs over all columns and not only the header columns, because a column that has just been hidden is no longer among the latter.

The grid has no signal for a change of DisCount, so I listen to triggered on columnMenu(). The order of events matters here: a menu can emit triggered before the action's own handler has run, and then disCount() would still hold the old value. A queued connection delays PlaceRowCount until the command has finished, including the step in which it hides the footer. The window is the context object of the connection, so a call still pending when the window is destroyed is dropped.

Listening to the whole menu and not to one action has two advantages. The window does not have to know the object name of the record-count item, and commands that hide or group a column also get the count moved to a valid place. Calling PlaceRowCount after an unrelated command is harmless, because it arrives at the same state again. Dragging a column out of the header does not go through the menu, so in that case the count moves only at the next menu command or compute().

compute() calls PlaceRowCount where it now calls setFooterVisible(true). With the count off, which is the grid's default, the result is the same as today: the footer becomes visible and no column gets a count. With the count on, a new computation keeps the count beside the totals, so the constructor's connection and compute() share one rule for the footer.

The "Title" column is a smaller fault of the same kind. It is added and made invisible at once, but it stays customizable, which is the default for a column. The grid lists customizable columns in its chooser, and its own description says that columns a window keeps out of sight for good should not be offered. Setting customizable to false closes that route. The column stays bound and invisible, and the field in monthTable_ is untouched.

With the twelve months from above, the new lines behave as follows. After the first use of the command the income footer still reads 12,000.00 and 12 appears under the first free column. After the second use the 12 is gone, the footer is still visible and 12,000.00 is still there. The third use gives the same picture as the first. The export passes monthTable_ and MonthStatSheet() to ShowDirectExport and takes nothing from the grid's footer, so the workbook should not be affected.

A test should compute the window, trigger the record-count action of grid()->columnMenu(), let the event loop run, and compare footerValue of the three amount columns with their values before the command. It should repeat this for switching off and check that isFooterVisible() stays true and that no column keeps a count. Another case should hide the column carrying the count through the menu and expect the count under the next free column. A last check should confirm that the "Title" column is neither visible nor customizable.

@@ -5,9 +5,13 @@
  * calls drawChart() back whenever it needs a redraw, so the table and chart always come from one
  * computation. ShowMonthRangeStat adds the title line before compute(), and shows the window only
  * when the ledger could be read.
+ *
+ * The footer is the totals row of the table. The record count of the grid's own menu would replace
+ * the totals, so the window keeps them and places the count beside them itself (PlaceRowCount).
  */
 #include "stats/finance_stat_window.h"
 
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,37 @@
 // Footer sum format shared by all three amount columns, so the payout footer keeps a minus sign
 // even where its cells show none.
 const QString kSums = QStringLiteral(",0.00;-,0.00");
+
+// The row count as the footer shows it while the grid's record count is on.
+const ui::SummaryItem kRowCount{ui::SummaryKind::Count, {}, QStringLiteral("0"), {}};
+
+// Whether the column's footer belongs to the totals row: a sum, or the fixed text before the sums.
+bool InTotalsRow(const ui::GridColumn* column) {
+    const ui::SummaryItem& footer = column->footer();
+    return footer.kind == ui::SummaryKind::Sum || !footer.text.isEmpty();
+}
+
+// The first column in the header whose footer is free for the row count; nullptr when the user has
+// hidden or grouped all of them.
+ui::GridColumn* RowCountColumn(const ui::TdxDBGrid* grid) {
+    for (ui::GridColumn* column : grid->headerColumns()) {
+        if (!InTotalsRow(column)) return column;
+    }
+    return nullptr;
+}
+
+// Brings the footer in line with the grid's record count: the count stands beside the totals while
+// it is on and is gone while it is off. The footer stays visible either way, for the totals.
+void PlaceRowCount(ui::TdxDBGrid* grid) {
+    ui::GridColumn* target = grid->disCount() ? RowCountColumn(grid) : nullptr;
+    // The count may still stand under a column that has been hidden, grouped or moved since.
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        ui::GridColumn* column = grid->column(i);
+        if (column != target && column->footer() == kRowCount) column->setFooter({});
+    }
+    if (target) target->setFooter(kRowCount);
+    grid->setFooterVisible(true);
+}
 
 }  // namespace
 
@@ -60,11 +95,21 @@
         c->setDisplayFormat(amounts[i].second);
         c->setFooterSum(kSums);
     }
-    grid_->addColumn(QStringLiteral("Title"), QStringLiteral("Title"), 80)->setVisible(false);
+    // Title is kept out of sight for good, so the column chooser must not offer it either.
+    ui::GridColumn* titleColumn = grid_->addColumn(QStringLiteral("Title"), QStringLiteral("Title"), 80);
+    titleColumn->setVisible(false);
+    titleColumn->setCustomizable(false);
+    // Without this the grid clears the totals as soon as its record count is switched on.
+    grid_->setShowRecorderSum(true);
     grid_->setFooterBold(true);
     ui::ApplyGridColors(grid_);
     auto* exportButton = ui::NamedButton(tablePage, "BitBtn1", QStringLiteral("导出(&E)"));
     auto* closeButton = ui::NamedButton(tablePage, "BitBtn2", QStringLiteral("关闭(&C)"));
+    // The grid's menu switches the record count, hiding the footer with it, and changes which
+    // columns are in the header. Queued, so that the footer is put right after the command has run.
+    connect(
+        grid_->columnMenu(), &QMenu::triggered, this, [this] { PlaceRowCount(grid_); },
+        Qt::QueuedConnection);
     connect(exportButton, &QPushButton::clicked, this, &TFm_FinanceStat::exportTable);
     // The chart's series are cleared before the dialog closes.
     connect(closeButton, &QPushButton::clicked, this, [this] {
@@ -97,7 +142,8 @@
     // The grid is sorted by RecordID ascending, whatever order FillMonthStat left the rows in.
     grid_->sortBy(grid_->columnByField(QStringLiteral("RecordID")), ui::SortOrder::Ascending);
     drawChart();
-    grid_->setFooterVisible(true);
+    // Shows the totals, with the row count beside them if the user has switched it on.
+    PlaceRowCount(grid_);
     return true;
 }
 
